The LocalChannel test with a process of another user assumes that any superuser can become that user. A superuser confined to a few user ids, as in some containers, cannot, and the test then runs on regardless. It should be skipped there with a fitting reason, while a child process that could not be run or crashed still counts as a failure.

The only precondition the test checks is `::geteuid() != 0`, and its skip message says that only the superuser can run a process of another user. Being uid 0 is necessary but not sufficient. In a user namespace that maps a single id, or without the right capabilities, `setgroups`, `setresgid` or `setresuid` fails for uid 0 as well. The child then exits with 255 and `asAnotherUser` returns -1. The test body probably compares that number with a count of answers, so it would fail with a message about channels when nothing about channels was tested.

Skipping whenever `asAnotherUser` returns -1 would be wrong, because -1 has several causes today. It also stands for a failed `fork`, a failed `waitpid` and a child killed by a signal, although the comment mentions only the user change. I therefore let the helper pass status 255 through under the name `kNotThatUser` and keep -1 for a child that could not be run or did not exit normally. An `act` must not return 255 itself, which was already so, and the comment now says it.

The question belongs at the start of the test, before anything listens. A trivial `act` that returns 0 answers it without touching a channel. Asking there also keeps the skip away from the real child: if that one crashes later, the result is still -1 and is not mistaken for a missing privilege. I keep the `geteuid` check in front, since its message is the right one for an ordinary user and it saves a fork.

With user id 65534 unmapped, the helper gives -1 under the present lines and the test goes on into its loop; with the new ones it gives 255 and the test is skipped. Where the superuser can become the other user, the trial gives 0 and the loop runs as before. If `fork` fails during the trial, the result is -1 and `ASSERT_EQ` reports a failure instead of a skip. The cost is one extra short-lived child process per run as superuser.

@@ -255,23 +255,31 @@
     EXPECT_EQ(listening.received, std::vector<std::string>{"revodez://after"});
 }
 
-// Runs `act` in a child process of another user (nobody); its exit status, or -1 when it could not become that user.
+// The exit status of a child process that could not become the other user; an `act` must not return it.
+constexpr int kNotThatUser = 255;
+
+// Runs `act` in a child process of another user (nobody); its exit status, kNotThatUser when it could not become
+// that user, or -1 when the child could not be run or did not exit normally.
 int asAnotherUser(const std::function<int()>& act) {
     constexpr uid_t kNobody = 65534;
     const pid_t child = ::fork();
     if (child == 0) {
         const bool became = ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
                             ::setresuid(kNobody, kNobody, kNobody) == 0;
-        ::_exit(became ? act() : 255);
+        ::_exit(became ? act() : kNotThatUser);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 TEST(LocalChannel, AnotherUserCanNeitherReachNorTakeANameInAPrivateFolderAndIsRefusedQuietly) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can run a process of another user";
+    // A superuser confined to a few user ids (in a container, say) may still not become another user. Asked before
+    // anything listens, so that a child that crashes later is a failure and no reason to skip.
+    const int tried = asAnotherUser([] { return 0; });
+    if (tried == kNotThatUser) GTEST_SKIP() << "this superuser may not become another user";
+    ASSERT_EQ(tried, 0) << "a process of another user could not be run";
     const std::string name = nameOfThisProcess("users");
     for (const auto& options : {abstractNames(), privateFolder()}) {
         SCOPED_TRACE(options.folder);
